Two ComposeOffer tests can pass on a wrong body. The loop over many offers compares only field names and total length, so an offer carrying another offer's values goes unnoticed. The error precedence cases only check that the captured "old" is gone, which even an empty body satisfies. Both tests should pin the body that each offer must have, because that body is what gets posted.

The loop composes an offer per number and makes two assertions about it. FieldNames has to match the names taken from the first offer, and the body length has to equal the first length plus 3 * (n.size() - 1). Neither assertion looks at a value. The point of composing many offers from one captured body is that each one carries its own title, description and pictures, and a mix-up between offers is exactly what these assertions cannot see. The precedence test has a similar hole: it compares the error exactly, but its only statement about the body is that find("old") returns npos.

Take i = 11 and suppose ComposeOffer returned the body that belongs to offer 10. The names are the same, and both numbers have two digits, so the expected length is the first length plus 3 in both cases and the present assertions pass. With the whole body compared, the expected text contains subject=t+11 while the wrong body contains subject=t+10, so the assertion fails and names the offer. In the precedence test, suppose the case with an empty title returned kTitleEmpty together with an empty body. The search for "old" finds nothing and the case passes today. Against the expected subject=&details=d&&pictureUrl=p& it fails.

I compare against literal expected text instead of searching for each value separately. Searches would need one assertion per field and would still miss an extra field or a wrong order. In the loop, equality with the full body already implies the right length, so the length arithmetic and its comment have no further job. I keep the FieldNames assertion in front of it, since a wrong set of fields is easier to read as a list of names than as two long strings. In the precedence test, none of the expected bodies contains "old", so equality also covers the present search.

The cases without a picture need the most care. The contract of ComposeOffer says that every step runs even when a check fails, and that a final "&" follows the appended pictures. The captured body there is subject=old&details=old&, which already ends in a separator, so with no pictures the result ends in "&&" and has no pictureUrl field. With one picture, the separator in front of pictureUrl produces the same "&&" in the middle. Empty parts leave subject= or details= with nothing after the equals sign, because an empty text encodes to an empty string.

The expected bodies belong next to the error in the Case table, so that each row states the complete outcome for its parts. The failure message keeps printing title and description for the error, and the body comparison should print the same, because several rows share an error. The loop should likewise keep reporting the offer number. ComposeOffer itself does not need to change, since these expectations follow from its documented behaviour.

@@ -80,9 +80,11 @@
     const std::string n = std::to_string(i);
     const ComposedOffer offer = ComposeOffer(captured, {"t " + n, "d" + n, {"p" + n, "q"}});
     ASSERT_EQ(FieldNames(offer.body), fields) << "offer " << i;
-    // The number appears in the title, the description and the first picture, so each further
-    // digit adds three bytes: offer 10 is 3 longer than the first, offer 100 is 6.
-    ASSERT_EQ(offer.body.size(), first.body.size() + 3 * (n.size() - 1));
+    // The names would also match if an offer carried the values of another one, so the whole body
+    // is compared: the number has to appear in the title, the description and the first picture.
+    ASSERT_EQ(offer.body, "_csrf_token=t&subject=t+" + n + "&details=d" + n +
+                              "&sourceType=offer-post&pictureUrl=p" + n + "&pictureUrl=q&")
+        << "offer " << i;
   }
 }
 
@@ -115,17 +117,22 @@
   struct Case {
     OfferParts parts;
     const char* error;
+    const char* body;
   } cases[] = {
-      {{"", "d", {"p"}}, kTitleEmpty},      {{"t", "", {"p"}}, kDescriptionEmpty},
-      {{"", "", {"p"}}, kDescriptionEmpty}, {{"", "d", {}}, kNoPicture},
-      {{"", "", {}}, kNoPicture},           {{"t", "d", {}}, kNoPicture},
+      {{"", "d", {"p"}}, kTitleEmpty, "subject=&details=d&&pictureUrl=p&"},
+      {{"t", "", {"p"}}, kDescriptionEmpty, "subject=t&details=&&pictureUrl=p&"},
+      {{"", "", {"p"}}, kDescriptionEmpty, "subject=&details=&&pictureUrl=p&"},
+      // Without pictures the final "&" is still appended, after the one of the captured body.
+      {{"", "d", {}}, kNoPicture, "subject=&details=d&&"},
+      {{"", "", {}}, kNoPicture, "subject=&details=&&"},
+      {{"t", "d", {}}, kNoPicture, "subject=t&details=d&&"},
   };
   for (const Case& c : cases) {
     ComposedOffer offer = ComposeOffer("subject=old&details=old&", c.parts);
     EXPECT_EQ(offer.error, c.error) << c.parts.title << "|" << c.parts.description;
     // Empty parts overwrite the captured values too, so a body can look complete while error is
     // set; callers have to check error before sending.
-    EXPECT_EQ(offer.body.find("old"), std::string::npos);
+    EXPECT_EQ(offer.body, c.body) << c.parts.title << "|" << c.parts.description;
   }
 }
 
